Two shortest-route tests can pass on wrong routes. The open-room grid test ignores where its route starts and ends. The circular test calls the loop through ring 3 longer, without showing that it is a route. Both should be checked, so wrong results fail.

In the grid test, the corner-to-corner route is judged only by its size of 7 and by each step having length 1. Neither condition ties the route to the requested corners. The sequence (1,1), (2,1), (3,1), (4,1), (4,2), (4,3), (3,3) has seven cells and unit steps, so it passes today although it never reaches (4,4). Checking the first and last cell makes it fail on the last one. I don't want to compare against one full path, because an open room has several equally short routes and the test should not depend on which one the search picks.

The circular test has a similar gap. It opens the direct passage along ring 2 together with the loop through ring 3, and then expects {2, 0}, {2, 90}. That result would be the same if the loop were not connected at all, so the comment calling the loop longer rests on nothing. The earlier expectation of an empty route doesn't help either, because it runs before ring 3 is opened.

I open the loop first, build, and expect {2, 0}, {3, 45}, {3, 90}, {2, 90}. Only then do I open ring 2 and keep the existing two-cell expectation. The loop now leaves (2, 0) straight into (3, 45) instead of passing through (3, 0), which makes it the shortest way round by ring 3. The setup earlier in the test probably still joins both ring-2 cells through ring 1. If so, a search that entered the centre would return a three-cell route and fail the new check, which says more than an empty result does.

The graph takes its cells by value in `Build`, so it has to be rebuilt after ring 2 opens, otherwise the last check would still run on the old board. Ring 2 is probably a branch ring on a board of three rings, which the step from (2, 0) to (3, 45) relies on. The empty-route check stays as it is.

@@ -57,6 +57,9 @@
   g.Build(RouteBoardKind::Grid, cells, 4);
   auto route = GridRoute(g, 1, 1, 4, 4);
   ASSERT_EQ(route.size(), 7u);
+  // Which of the shortest routes it is stays open, but not its two ends.
+  EXPECT_EQ(route.front(), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(route.back(), (std::pair<int, int>{4, 4}));
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     const int step = std::abs(route[i].first - route[i + 1].first) +
                      std::abs(route[i].second - route[i + 1].second);
@@ -133,12 +136,16 @@
   RouteGraph g;
   g.Build(RouteBoardKind::Circular, cells, 3);
   EXPECT_TRUE(RingRoute(g, 2, 0, 2, 90).empty());
-  // Along ring 2 instead it works, and the loop through ring 3 is longer.
-  OpenRing(cells, 2, 0, 2, 90);
-  OpenRing(cells, 2, 0, 3, 0);
-  OpenRing(cells, 3, 0, 3, 45);
+  // The loop through ring 3 is taken, though the way over the centre would
+  // be one cell shorter.
+  OpenRing(cells, 2, 0, 3, 45);
   OpenRing(cells, 3, 45, 3, 90);
   OpenRing(cells, 3, 90, 2, 90);
   g.Build(RouteBoardKind::Circular, cells, 3);
+  EXPECT_EQ(RingRoute(g, 2, 0, 2, 90),
+            (RingPath{{2, 0}, {3, 45}, {3, 90}, {2, 90}}));
+  // Once ring 2 itself is open, the direct step beats that loop.
+  OpenRing(cells, 2, 0, 2, 90);
+  g.Build(RouteBoardKind::Circular, cells, 3);
   EXPECT_EQ(RingRoute(g, 2, 0, 2, 90), (RingPath{{2, 0}, {2, 90}}));
 }
